With threads, the manual sound device lets a test read its last output block while the mixing thread is still overwriting that same memory. The samples can therefore come from two different blocks, and the read is a data race.

A test should be able to ask for the output at any moment of a threaded run and get one complete block, which stays unchanged until the test asks again. Without threads, a pointer obtained earlier must still show each newly pumped block, as it does today. Resetting the device must still leave silence behind such a pointer.

ManualOutput returns the address of LastOutput, and WriteOutput copies every block the device takes into that same array. WriteOutput holds DeviceLock for the copy, but the lock is of no use to the reader. ManualOutput takes no lock, and the caller reads the samples after it has returned. When WriteOutputPaced runs on the mixing thread, a new block arrives about every millisecond, or once per block time in real-time mode. A test that walks over the samples therefore races with the memcpy.

Suppose the device takes a block in which every sample is 100, and a test with threads keeps the pointer as out. It reads out[0] and gets 100. The mixing thread then delivers a block in which every sample is 200, and the test reads out[2047]. Today that gives 200, so the test has combined two blocks into one that was never played. With a separate copy, out[2047] is still 100, and the test sees 200 after its next call to ManualOutput.

The signature has to stay as it is, because tests use the result as a plain const int16_t pointer, and at least one of them passes ManualOutput() and ManualOutput() + 2 * Block as the two ends of one range. This rules out returning a vector, and also a fresh buffer for every call, since the two ends would then belong to different arrays. One fixed second array, ShownOutput, meets both needs. ManualOutput copies LastOutput into it under DeviceLock and always returns the same address. If a block arrives between the two calls of that range expression, the second call refreshes the whole array before the range is read, so the range still holds one block.

Copying only inside ManualOutput would change the device without threads. There, a test can keep the pointer, pump more blocks and read the new samples through it, and this is legitimate because pumping and reading happen on the same thread. If a kept pointer is followed by a pumped block that starts with 300, out[0] is 300 today and has to remain 300. So I split the work. TakeBlock stores the block and counts it, and WriteOutput calls TakeBlock and then refreshes ShownOutput as well. WriteOutputPaced calls only TakeBlock, so the mixing thread does not touch the array that the test is reading.

This gives ShownOutput a simple ownership rule: it belongs to the program thread. The remaining writer is ResetManualDevice, which clears LastOutput today. It has to clear ShownOutput too, because otherwise a pointer kept across a reset would still show the previous run's samples instead of zeros. The reset probably runs on the program thread as well, since the header says that every sound call is made there apart from a few that DSP callbacks use.

Taking DeviceLock in ManualOutput has one cost. BlocksTaken is deliberately relaxed, so that waiting on it does not order the test with the mixing thread and hide a race from the thread sanitizer. A call to ManualOutput does create such an ordering through the mutex. I accept that, because an unlocked copy would itself be the race I want to remove, and the comment on the function should say so. ManualBlocksTaken stays relaxed, so a test that only needs to wait can keep polling it.

The caller-visible difference is limited to runs with threads: a pointer obtained once no longer follows the device, and a loop that waits for the sound to change has to call ManualOutput on each pass. Such a loop over a kept pointer is already a data race today, so I don't consider it a use worth preserving. The extra cost is a copy of 2048 samples per call, and one more per pumped block, which is negligible for a test device.

A test with threads should take the pointer, copy the samples, wait until ManualBlocksTaken has advanced by several blocks, and check that the samples behind the pointer still equal the copy. A second one, without threads, should keep a pointer across a pump and check that it shows the new block. A third should reset the device and check that the kept pointer reads zeros.

@@ -24,6 +24,10 @@
 std::vector<int16_t> InputQueue;
 size_t InputRead = 0;
 int16_t LastOutput[BlockFrames * 2];
+// The copy of LastOutput that ManualOutput hands out. It is the program thread's alone: with
+// threads it changes only when that thread asks for the output again, so the mixing thread never
+// writes a block that a test is reading.
+int16_t ShownOutput[BlockFrames * 2];
 std::atomic<int64_t> BlocksTaken{0};
 std::atomic<bool> RealTime{false};  // ManualRealTimeDevice
 
@@ -58,10 +62,24 @@
     return static_cast<int>(frames);
 }
 
-void WriteOutput(const int16_t* stereo, int frames) {
+// Keeps the block as the last one taken and counts it.
+void TakeBlock(const int16_t* stereo, int frames) {
     std::lock_guard<std::mutex> lock(DeviceLock);
     std::memcpy(LastOutput, stereo, std::min(frames, BlockFrames) * 2 * sizeof(int16_t));
     BlocksTaken.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Program thread: brings ShownOutput up to the last block taken, always a whole one.
+void ShowLastOutput() {
+    std::lock_guard<std::mutex> lock(DeviceLock);
+    std::memcpy(ShownOutput, LastOutput, sizeof ShownOutput);
+}
+
+// Without threads the program thread mixes the blocks itself, so each one is shown at once: a
+// pointer ManualOutput gave earlier follows the blocks pumped since.
+void WriteOutput(const int16_t* stereo, int frames) {
+    TakeBlock(stereo, frames);
+    ShowLastOutput();
 }
 
 // With threads the device takes a block every millisecond: faster than real time, so tests run
@@ -70,7 +88,7 @@
 void WriteOutputPaced(const int16_t* stereo, int frames) {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point next;  // the mixing thread's alone
-    WriteOutput(stereo, frames);
+    TakeBlock(stereo, frames);
     if (!RealTime.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
@@ -95,6 +113,7 @@
     InputQueue.clear();
     InputRead = 0;
     std::memset(LastOutput, 0, sizeof LastOutput);
+    std::memset(ShownOutput, 0, sizeof ShownOutput);
     BlocksTaken.store(0, std::memory_order_relaxed);
     RealTime.store(false, std::memory_order_relaxed);
 }
@@ -120,7 +139,13 @@
 
 void ManualRealTimeDevice(bool realTime) { RealTime.store(realTime, std::memory_order_relaxed); }
 
-const int16_t* ManualOutput() { return LastOutput; }
+// The same address at every call. With threads the samples there stay as they are until the next
+// call, whatever the device takes meanwhile. The lock orders the caller with the mixing thread: a
+// test that only waits for blocks, and wants no such ordering, polls ManualBlocksTaken instead.
+const int16_t* ManualOutput() {
+    ShowLastOutput();
+    return ShownOutput;
+}
 
 int64_t ManualBlocksTaken() { return BlocksTaken.load(std::memory_order_relaxed); }
 
